The tests of the server's EHLO reply send each mail with a user and a password, and the SIZE tests offer only the LOGIN mechanism. So nothing here shows that a job without a user goes straight to the sender when the server offers AUTH, or that SIZE is handled the same after a PLAIN login or without a login. Please cover a job without a user against several offers. Cover the declared size and the refusal of an oversized message for PLAIN and for no login too. The existing checks must stay.

The EHLO reply decides two things in these tests: which mechanism the login uses, and whether the message's size is declared with MAIL FROM or the message is refused as too large. At present the two are tested side by side but not together. The mechanism test varies the AUTH line, while the size test keeps the AUTH line fixed at `250 AUTH LOGIN` and varies only the SIZE line. Each send uses `job()`, and the fixture gives that job a user and a password.

That leaves out a job without a user. `MailJob` documents an empty `user` as no authentication, and the description of `SmtpSendMail` says that AUTH is sent when a user is given. A server that offers AUTH to such a job is quite ordinary, for example a relay that accepts local mail without a login. The client should then ignore the offer and send MAIL FROM directly after EHLO, and no test here asserts that.

The size handling has the same gap. The declared size and the limit are properties of the message and of the server's SIZE line, so the login should make no difference to them. A later change could easily move the size check into the code that runs around AUTH LOGIN, and the size tests would still pass. A run with PLAIN and a run without a login would catch such a move.

The obstacle is the script. The mechanism test builds its PLAIN script inside its loop: a map that replaces `Stage::Ehlo` and `Stage::Auth` and empties `Stage::User` and `Stage::Password`. The size test builds a different script that replaces only the EHLO exchange. If I covered three kinds of login in both tests by hand, I would copy that map several times. So I make the kind of login an option of one small helper, and the cases then simply name it.

The option is an enum, `LoginKind`, with `Login`, `Plain` and `None`. `scriptOffering` takes the lines of the EHLO reply after the server's name, together with a `LoginKind`. For `Login` it leaves the conforming login exchanges alone. For `Plain` it plays one AUTH exchange answered with 235 and drops the user and password exchanges. For `None` it drops all three, because an empty text leaves an exchange out of the script. The server therefore expects exactly the dialogue that the case is about.

A second `bool` next to `plain` would also work, but it would allow the meaningless combination of PLAIN and no login. Putting the helpers in the fixture's header is another possibility. The offers are this file's own subject, however, and the other tests that use the fixture probably have no need of them, so I keep the helpers local. `withLogin` clears the user and the password for `None`, and `authLine` supplies the final AUTH line that leads to the wanted mechanism.

The mechanism test keeps its table and its assertions. For the row `PLAIN alone`, the present lines produce the EHLO text `read`, then `send 250-test.example\r\n250 AUTH PLAIN\r\n`, followed by the single AUTH exchange. `scriptOffering("250 AUTH PLAIN", LoginKind::Plain)` produces the same text and the same replacements. For a row with `plain` false, only the EHLO exchange is replaced, as it is today. What that test demands of the client does not change.

The new test for a job without a user runs four offers: both mechanisms, PLAIN alone, the old lower-case form, and no AUTH at all. In each case the transcript must begin with the EHLO line followed immediately by `MAIL FROM:`, and the result must be `SendResult::kSent`. I deliberately do not search the whole transcript for the word AUTH. The transcript also contains the encoded attachment, where those four letters could occur by chance, whereas the prefix states exactly where a login would stand.

I also do not compare the status lines of a successful run without a login. The fixture describes `successLines` as the lines of a run with authentication, so the line about the login is probably absent from such a run. These tests do not need to settle that, and the transcript is the stronger evidence for what the server was told.

In the size table each row now names its login. The four present rows keep `LoginKind::Login` and their expectations. Three rows are new: a limit of 10240000 with PLAIN, the same limit without a login, and no SIZE line without a login. The first two must declare a size equal to the length of the received message, and the third must declare none. The body with a line that holds a single dot and the second attachment apply to the new rows as well, so the exact count is tested under the same awkward conditions.

For the refusal, the present test measures the message with a LOGIN run and then offers one octet less. I reuse that measured size for PLAIN and for no login. Suppose the size is 8000: the script then announces `250-SIZE 7999`, and the posted line must say that the mail has 8000 octets and that the server allows 7999. Reusing the number adds a check of its own, because a size that depended on the login would make the line differ.

A refused run must post the first four lines of a successful run, then the size line, `kEnd2` and `kBroken`, and the transcript must hold nothing but the EHLO line. For a job without a user the same four lines apply, since the refusal comes before the point where the login would begin. I leave the run at exactly the limit as it is, with LOGIN only, because the new size rows already show that a message within the limit goes through for the other two kinds.

The cost is nine more runs against the scripted server: four in the new test, three in the size table and two refusals. Each is a short dialogue, so that seems acceptable. No production code needs to change, because the expectations come from the documented behaviour of `SmtpSendMail` and from the checks that already stand for LOGIN. If one of the new cases fails, it points to a real dependence between the login and the server's other offers.

@@ -13,6 +13,40 @@
 
 namespace crash_mail::testing {
 namespace {
+
+// How a send logs in: by one of the two mechanisms, or not at all (a job without a user).
+enum class LoginKind { Login, Plain, None };
+
+// A conforming server whose EHLO reply is its name and then `offers`: the reply's
+// further lines, the last one without its line end. It plays the exchanges that
+// `login` takes and no others of a login.
+std::string scriptOffering(const std::string& offers, LoginKind login) {
+    std::map<Stage, std::string> replaced = {
+        {Stage::Ehlo, "read\nsend 250-test.example\\r\\n" + offers + "\\r\\n"}};
+    if (login != LoginKind::Login) {
+        replaced[Stage::Auth] = login == LoginKind::Plain
+                                    ? "read\nsend 235 2.7.0 Authentication successful\\r\\n"
+                                    : "";
+        replaced[Stage::User] = "";
+        replaced[Stage::Password] = "";
+    }
+    return conformingScript(replaced);
+}
+
+// The last line of an EHLO reply that leads to `login`; a job without a user is
+// offered LOGIN and has no use for it.
+std::string authLine(LoginKind login) {
+    return login == LoginKind::Plain ? "250 AUTH PLAIN" : "250 AUTH LOGIN";
+}
+
+// `job` as `login` needs it: without user and password for LoginKind::None.
+MailJob withLogin(MailJob job, LoginKind login) {
+    if (login == LoginKind::None) {
+        job.user.clear();
+        job.password.clear();
+    }
+    return job;
+}
 
 struct MechanismCase {
     const char* name;
@@ -31,22 +65,29 @@
         {"only mechanisms we do not speak", "250 AUTH CRAM-MD5", false},
         {"no AUTH offered", "250 HELP", false},
     };
-    const std::string plainExchange = "read\nsend 235 2.7.0 Authentication successful\\r\\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string ehlo =
-            std::string("read\nsend 250-test.example\\r\\n") + c.offered + "\\r\\n";
-        const std::map<Stage, std::string> plain = {{Stage::Ehlo, ehlo},
-                                                    {Stage::Auth, plainExchange},
-                                                    {Stage::User, ""},
-                                                    {Stage::Password, ""}};
         const SendRun run = send(
-            c.plain ? conformingScript(plain) : conformingScript({{Stage::Ehlo, ehlo}}), job());
+            scriptOffering(c.offered, c.plain ? LoginKind::Plain : LoginKind::Login), job());
         EXPECT_EQ(run.result, SendResult::kSent);
         EXPECT_EQ(run.lines, successLines(portOf(run)));
         const std::string login =
             c.plain ? "AUTH PLAIN AHVzZXIAcGFzcw==\r\n" : "AUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n";
         EXPECT_TRUE(run.transcript.starts_with("EHLO CrashSender\r\n" + login + "MAIL FROM:"))
+            << run.transcript.substr(0, 120);
+    }
+}
+
+// Without a user the sender follows the EHLO at once, whatever the server offers.
+TEST_F(SmtpSendMailTest, JobWithoutAUserSendsNoLoginWhateverIsOffered) {
+    const char* const offers[] = {"250 AUTH LOGIN PLAIN", "250 AUTH PLAIN", "250 auth=plain",
+                                  "250 HELP"};
+    for (const char* offered : offers) {
+        SCOPED_TRACE(offered);
+        const SendRun run = send(scriptOffering(offered, LoginKind::None),
+                                 withLogin(job(), LoginKind::None));
+        EXPECT_EQ(run.result, SendResult::kSent);
+        EXPECT_TRUE(run.transcript.starts_with("EHLO CrashSender\r\nMAIL FROM:"))
             << run.transcript.substr(0, 120);
     }
 }
@@ -84,6 +125,7 @@
 struct SizeCase {
     const char* name;
     const char* offered; // the EHLO reply's SIZE line, or none
+    LoginKind login;
     bool declared;
 };
 
@@ -92,22 +134,25 @@
     const auto second = m_folder.path() / "notes.txt";
     writeFile(second, std::string(57, 'n'));
     const SizeCase cases[] = {
-        {"SIZE with a limit", "250-SIZE 10240000", true},
-        {"SIZE without a limit", "250-SIZE", true},
-        {"SIZE 0: no fixed limit", "250-size 0", true},
-        {"no SIZE", nullptr, false},
+        {"SIZE with a limit", "250-SIZE 10240000", LoginKind::Login, true},
+        {"SIZE without a limit", "250-SIZE", LoginKind::Login, true},
+        {"SIZE 0: no fixed limit", "250-size 0", LoginKind::Login, true},
+        {"no SIZE", nullptr, LoginKind::Login, false},
+        {"SIZE with a limit, PLAIN login", "250-SIZE 10240000", LoginKind::Plain, true},
+        {"SIZE with a limit, no login", "250-SIZE 10240000", LoginKind::None, true},
+        {"no SIZE, no login", nullptr, LoginKind::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MailJob mailJob = job();
+        MailJob mailJob = withLogin(job(), c.login);
         mailJob.body = "进入房间后崩溃\n.\n第二行";
         mailJob.attachments.insert(second.string());
-        std::string ehlo = "read\nsend 250-test.example\\r\\n";
+        std::string offers;
         if (c.offered != nullptr) {
-            ehlo += std::string(c.offered) + "\\r\\n";
+            offers += std::string(c.offered) + "\\r\\n";
         }
-        ehlo += "250 AUTH LOGIN\\r\\n";
-        const SendRun run = send(conformingScript({{Stage::Ehlo, ehlo}}), mailJob);
+        offers += authLine(c.login);
+        const SendRun run = send(scriptOffering(offers, c.login), mailJob);
         ASSERT_EQ(run.result, SendResult::kSent);
         const auto size = declaredSize(run.transcript);
         EXPECT_EQ(size.has_value(), c.declared);
@@ -141,6 +186,19 @@
               "邮件大小 " + std::to_string(size) + " 字节，超过服务器允许的 " +
                   std::to_string(size - 1) + " 字节，邮件未发送。");
     EXPECT_EQ(over.transcript, "EHLO CrashSender\r\n");
+
+    // A PLAIN login and a job without a login meet the same limit at the same step.
+    for (const LoginKind login : {LoginKind::Plain, LoginKind::None}) {
+        SCOPED_TRACE(login == LoginKind::Plain ? "PLAIN login" : "no login");
+        const std::string offers =
+            "250-SIZE " + std::to_string(size - 1) + "\\r\\n" + authLine(login);
+        const SendRun refused = send(scriptOffering(offers, login), withLogin(job(), login));
+        EXPECT_EQ(refused.result, SendResult::kFailed);
+        EXPECT_EQ(refused.lines,
+                  linesOfFailure(portOf(refused), 4,
+                                 {messageTooLargeLine(size, size - 1), kEnd2, kBroken}));
+        EXPECT_EQ(refused.transcript, "EHLO CrashSender\r\n");
+    }
 }
 
 } // namespace
